The encoder, decoder and digest tests rest on short fixed vectors and a few texts that must be refused, so most of the 256 byte values are never tried. A decoder that wrongly accepts one stray character, or an encoder that mishandles one byte, could pass unnoticed. Check hex, base64 and base64url over every byte value: round trips, the characters each decoder accepts, and non-zero left-over bits in the last base64 character. Also check that the raw SHA-256 digest agrees with its hex form on binary data that begins with NUL. Existing checks stay.

The functions under test take byte strings that may hold any value, including NUL and bytes above 0x7f. The hex test encodes four bytes, 0x00, 0x7f, 0xff and 0xab, and decodes them again. Those are well-chosen values, but a table or range mistake that affects a single other byte would not show. The base64 test has the same limit: its last lines use the bytes 0xfb, 0xff and 0xbf to reach the two characters in which the alphabets differ, and that is one group of three bytes.

The refusal side is thinner still. The hex list holds "0", "abc", "0g", "zz", " 00" and "00 ". As the comment there says, only "0g" and "zz" get past the length check and fail on their digits. In "0g" the bad digit is the low one, and in "zz" both are bad. A decoder that checked only the low digit would therefore refuse both of them and still accept "g0". Nothing in this list would reveal that.

The header promises more than such lists can show. It says that the decoders refuse characters outside the alphabet and non-zero bits after the last byte, so every accepted text is the one encoding of its bytes. That is a statement about all inputs of a given shape, and these shapes are small enough to try completely. A byte has 256 values and a base64 alphabet has 64 characters, so plain loops cover them without any noticeable cost.

I consider two alternatives. Longer lists of bad texts would follow the present style, but somebody would still have to guess which characters matter. Random inputs would reach more texts, but a failure would depend on the run, and the expected result would need the same rule anyway. A complete loop is deterministic, and the rule it compares against is short: the byte is in the alphabet or it is not. The fixed vectors stay, because a round trip alone cannot tell a correct encoder from one that is wrong in the same way as its decoder.

The loops need a shared source of bytes, so I add a small helper, all_bytes, that returns the 256 values in ascending order with NUL first. The two base64 alphabets become constants in the test. Writing them out there matters: the expectation has to be independent of the code it checks, and the order of the characters also gives each one its index, which the left-over bit check uses.

For hex, the whole byte string is encoded, its length is compared with 512, and it is decoded back. Then each byte is tried once as the high digit and once as the low digit, with '0' as the other. Acceptance must match membership in the 22 characters 0-9, a-f and A-F. With the new lines "g0" is expected to be refused and "F0" to be accepted, while the present lines ask about neither. I test membership with find on a string_view, because a C string search such as strchr would also find the terminating NUL and so count it as a digit.

For the base64 round trips I take every prefix of that byte string, from length 0 to 256. A prefix can end in one, two or three bytes of a group, so each kind of ending occurs many times with different bytes. The lengths are checked as well. A prefix of 1 byte must give 4 characters with padding and 2 without. The full 256 bytes must give 344 and 342. The length of the unpadded form also guards against padding that slips in there, since an extra '=' would make it too long.

For the alphabet I start from "Zm9v", which is a full group and has no left-over bits. One of its four characters is replaced by each byte value in turn, so only that character decides the outcome. The '=' character needs a thought, because it is legal padding in the standard form. In the first three places it stands before another character and must be refused, and at the end it gives "Zm9=", whose last two bits are not zero. So plain membership in the alphabet is the right expectation for '=' too, in both variants.

Whenever a text is accepted, I encode the result again and compare it with the text. This pins the "one encoding" promise directly, and it would also catch a decoder that accepts a character but maps it to the wrong value. The failure message prints the text through hex_encode, since a control byte or a byte above 0x7f would be hard to read in the test output.

Left-over bits get a test of their own. After a single byte the last character holds four unused bits, so its index must be divisible by 16; after two bytes it holds two, so the index must be divisible by 4. The unpadded list contains "Zh", where 'h' has index 33 and 33 % 16 is 1, so it is refused. In the new loop "AQ" is expected to be accepted, because 'Q' has index 16, while "AR" is refused, because 17 % 16 is 1. The padded forms "AQ==" and "AR==" must behave in the same way.

The digest test ends by comparing the raw and hex forms of HMAC for empty input. I add the matching comparison for sha256 and sha256_hex, with all 256 bytes as data. Since both could share a length mistake, I also require that this digest differs from the digest of empty data. The data begins with NUL, so a length taken as for a C string would be zero and the two digests would be equal. I do not add a fixed digest for these bytes, because such a value should come from a published vector.

The rest is small. The new code uses std::size_t and std::string_view, and the vectors already use std::pair, so I include cstddef, string_view and utility directly instead of relying on other headers. The opening comment should mention the sweeps beside the other techniques. No expectation depends on an error message or on how the decoders are built, only on what the header promises, so the tests should keep working if the implementation changes underneath.

@@ -2,17 +2,33 @@
  * Checks the encoders, digests, comparison and random functions against fixed vectors, round trips
  * and lists of texts that must be refused. The tests share no state, so they can run in any order.
  * Random output has no expected value, so its length, its characters and the absence of repeats
- * are checked instead.
+ * are checked instead. The vectors hold only a few byte values, so sweeps over all 256 of them
+ * back up the round trips and the refusals.
  */
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbeck::core {
 namespace {
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 byte values in ascending order, so NUL comes first.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Crypto, Hex) {
   // The explicit length is needed because the first byte is NUL, which would end a plain C string
@@ -21,6 +37,15 @@
   EXPECT_EQ(hex_encode(""), "");
   EXPECT_EQ(*hex_decode("007fFFab"), std::string("\x00\x7f\xff\xab", 4));
   EXPECT_EQ(*hex_decode(""), "");
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(hex_encode(bytes).size(), 512u);
+  EXPECT_EQ(*hex_decode(hex_encode(bytes)), bytes);
+  for (const char c : bytes) {
+    const bool digit = std::string_view("0123456789abcdefABCDEF").find(c) != std::string::npos;
+    // The byte is tried as the high digit and as the low digit.
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), digit) << hex_encode(std::string{c});
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), digit) << hex_encode(std::string{c});
+  }
   // "0g" and "zz" have even length and fail on their digits; the others already fail on their odd
   // length.
   for (const char* bad : {"0", "abc", "0g", "zz", " 00", "00 "}) {
@@ -55,6 +80,16 @@
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
   EXPECT_EQ(*base64url_decode("-_-_"), bytes);
+  // The prefixes end in a group of one, two or three bytes, and the longest holds every byte
+  // value.
+  const std::string all = all_bytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string prefix = all.substr(0, n);
+    EXPECT_EQ(base64_encode(prefix).size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(*base64_decode(base64_encode(prefix)), prefix) << n;
+    EXPECT_EQ(base64url_encode(prefix).size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(*base64url_decode(base64url_encode(prefix)), prefix) << n;
+  }
 }
 
 TEST(Crypto, Base64Refusals) {
@@ -66,6 +101,42 @@
   }
   for (const char* bad : {"Zg==", "Z", "Zh", "+/+/", "Zm9v=", "Zm 9"}) {
     EXPECT_FALSE(base64url_decode(bad)) << bad;
+  }
+}
+
+TEST(Crypto, Base64AlphabetSweep) {
+  // "Zm9v" has no left-over bits, so the one replaced character decides whether the text is
+  // accepted. '=' is refused in every place, at the end because "Zm9=" has left-over bits.
+  for (const char c : all_bytes()) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      const auto standard = base64_decode(text);
+      EXPECT_EQ(standard.has_value(), kBase64.find(c) != std::string::npos) << hex_encode(text);
+      if (standard) {
+        EXPECT_EQ(base64_encode(*standard), text);
+      }
+      const auto url = base64url_decode(text);
+      EXPECT_EQ(url.has_value(), kBase64Url.find(c) != std::string::npos) << hex_encode(text);
+      if (url) {
+        EXPECT_EQ(base64url_encode(*url), text);
+      }
+    }
+  }
+}
+
+TEST(Crypto, Base64LeftOverBitSweep) {
+  // After one byte the last character holds four left-over bits, after two bytes it holds two.
+  // They are zero for every sixteenth and every fourth character of the alphabet.
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    const std::string one{'A', kBase64[i]};
+    const std::string two{'A', 'A', kBase64[i]};
+    EXPECT_EQ(base64_decode(one + "==").has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two + "=").has_value(), i % 4 == 0) << two;
+    const std::string url_one{'A', kBase64Url[i]};
+    const std::string url_two{'A', 'A', kBase64Url[i]};
+    EXPECT_EQ(base64url_decode(url_one).has_value(), i % 16 == 0) << url_one;
+    EXPECT_EQ(base64url_decode(url_two).has_value(), i % 4 == 0) << url_two;
   }
 }
 
@@ -81,6 +152,9 @@
                             "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(hex_encode(hmac_sha256("", "")), hmac_sha256_hex("", ""));
+  EXPECT_EQ(hex_encode(sha256(all_bytes())), sha256_hex(all_bytes()));
+  // The data begins with NUL, so a length taken as for a C string would make it empty.
+  EXPECT_NE(sha256_hex(all_bytes()), sha256_hex(""));
 }
 
 TEST(Crypto, ConstantTimeEqual) {
